Some of the commands offered as next steps in the diagnosis texts do not do what the step above them says.

- The scan for changed LUNs only finds added ones, so removed LUNs stay.
- Nothing tells the reader how to re-read a changed LUN size on every path.
- `multipath -ll` is given without sudo, although it needs root.
- The counter commands for one-path trouble and damaged data show only CRC errors, not encoding errors.

People follow these steps during an outage, so they should work as written. The build should also reject a multipath, multipathd or tee step that lacks sudo.

The next steps of a rule are plain text, but many of them are shell commands that somebody pastes into a terminal while storage is in trouble. A wrong command there is a bug like any other. It either fails, or, worse, it succeeds without doing what the sentence above it promises. I check each command against its sentence, and several do not match.

The clearest case is the rule for sense code 3F. Its step says "If LUNs were added or removed, scan for them" and then writes `- - -` to the `scan` file of the SCSI host. That write makes the kernel probe for LUNs and add the ones it does not have yet. It does not drop a SCSI device whose LUN has gone. So for a host7 that gained LUN 5 and lost LUN 4, the present step brings in LUN 5 and leaves the dead disk of LUN 4 in place, while the reader believes that both are settled.

I therefore split that step. Added LUNs keep exactly the scan command they have now. For removed LUNs the text first shows `sudo multipath -ll`, so that the reader can find the devices concerned. It then says to unmount what is on them, to remove the multipath device with `multipath -f`, and to delete each disk through its sysfs `delete` file. The order matters, because deleting the disks under a map that is still in use leaves a map without paths. The sentence on the meaning also changes, because "until the devices are scanned again" suggests that a scan repairs everything.

The rule for changed parameters has a related gap. For 2A/09 it says "Scan the devices again, then grow the file system" and gives no command. A reader who reuses the host scan gets nowhere, because that scan does not read the capacity of a disk that is already known. The write that does so goes to the `rescan` file of the SCSI device itself. With multipath there is also a layer between the disks and the file system, which has to grow first.

For the size I use a glob over `/sys/class/fc_host/host*` instead of the `{host}` placeholder. A LUN is normally reached through more than one port of the host, and `multipathd resize map` needs the new size on all paths. A command for the single host of the finding would leave the other paths at the old size. The glob also re-reads LUNs that did not change, which costs a few harmless commands. I prefer that to asking the reader to list every disk of the LUN by hand.

`multipath -ll` appears without sudo both in the 2A/06 step and in the step after a controller failover. The tool needs root to query the device mapper, so an ordinary user gets an error instead of the path states. The scan command already uses `sudo tee`, so the texts clearly assume a reader who is not root. Both places now say `sudo multipath -ll`.

The counter commands are a quieter mismatch. The step for damaged data asks for "CRC and encoding errors", but `*crc*` only matches the CRC counter. For host7 the present pattern expands to `invalid_crc_count` alone, and because `grep` gets a single file, it prints a bare value without the file name. With `invalid*` it also matches `invalid_tx_word_count`, which is the counter of encoding errors. Two files also make `grep` print a name in front of each value. The one-path rule uses the same command under "Compare the error counters", so it gets the same pattern, and a short line in both places says what is being shown.

I do not widen that pattern to every file in the `statistics` directory. Many of those files count traffic, and the reader would have to pick the error counters out of them. The two `invalid` counters are the ones that speak for damaged frames, which is what both steps are after.

`sdX` and `mpathX` are names that the reader fills in. The header of the rules documents only `{port}`, `{wwpn}`, `{initiator}` and `{host}` as placeholders, so I must not invent one in braces: nothing would replace it. The plain X form is a familiar convention, and the comment at the top of the file now says that the program leaves such names alone.

A missing sudo is easy to type again, and it can be checked mechanically. `hasSudoWhereNeeded` looks for `multipath -`, `multipathd ` and `tee /` in the steps of a rule and requires `sudo ` directly before each occurrence. A `static_assert` applies it to the whole table. For the present 2A/06 text, the characters before `multipath -ll` end with a line break, so the function returns false and the build stops. For the new text they end with `sudo `, so it returns true. The hyphen in the first pattern keeps prose such as "the multipath device" from matching.

I choose a compile-time check over a separate validation at run time, because the table is `constexpr` and every value is known to the compiler. It costs nothing in the running program and needs no change in any other file. It only covers sudo, though. Whether a command really does what its sentence says still needs a careful reader, and the comment states that as a rule for whoever adds a step.

The ids, titles and order of the rules are not touched, so code that walks `getRules()` or looks a rule up by id keeps working, and only the shown texts differ. A test should pin that the 3F rule names the `delete` file as well as the scan, that the 2A rule names `rescan` before `resize map`, and that `{host}` in the counter commands is still filled in. If a document repeats these commands, it probably needs the same corrections, which I still have to check.

@@ -4,10 +4,15 @@
  * pairs split one body of evidence between them: port-overload and lun-overload divide QUEUE FULL
  * runs by LUN count, link-unstable and switch-trouble divide link episodes, and zoning-changed and
  * controller-failover divide relogins. Numbers in the texts, such as 30 s and four LUNs, are typed
- * by hand and must follow scSameMoment and scPortLuns. Designated initializers must keep the order
- * in which ZTSRule declares its fields.
+ * by hand and must follow scSameMoment and scPortLuns. A command among the next steps has to do all
+ * that the step above it says, and runs with sudo what needs root. Names that the reader has to fill
+ * in, such as sdX and mpathX, are not replaced by the program. Designated initializers must keep the
+ * order in which ZTSRule declares its fields.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "sensor/diagnosis/src/Rules.h"
 
@@ -62,7 +67,8 @@
             .mpMeans = "The target serves the other path well. So the cause is on this path alone: its way through the "
                        "fabric, or this host's cable, transceiver or adapter.",
             .mpNext = "Compare the error counters along the path: adapter, switch ports, inter-switch links.\n"
-                      "grep . /sys/class/fc_host/{host}/statistics/*crc*\n"
+                      "The adapter counted these CRC and encoding errors:\n"
+                      "grep . /sys/class/fc_host/{host}/statistics/invalid*\n"
                       "tavik events --initiator {initiator} --since 24h",
             .mpKinds = "port-busy fcp-read-check device-busy check-condition lun-reset target-reset",
             .mpLook = lookForOnePath},
@@ -76,7 +82,8 @@
                        "no data are wrong. But each repetition costs time, and the cause seldom goes away by itself.",
             .mpNext = "Look at CRC and encoding errors of every port on the way; clean or replace the cable and the "
                       "transceiver of the port where they rise.\n"
-                      "grep . /sys/class/fc_host/{host}/statistics/*crc*\n"
+                      "This host's port counted these:\n"
+                      "grep . /sys/class/fc_host/{host}/statistics/invalid*\n"
                       "tavik events --port {wwpn} --since 24h",
             .mpKinds = "check-condition fcp-read-check",
             .mpLook = lookForTransportErrors},
@@ -111,10 +118,16 @@
             .mpWanted = "Unit attentions (sense key 06) with code 3F.",
             .mpAgainst = "Nobody changed the array: then its firmware changed it, by an update or a failover.",
             .mpMeans = "The target has other LUNs, other inquiry data or other firmware than before. The host uses "
-                       "what it knew before until the devices are scanned again.",
+                       "what it knew before until its devices are brought up to date. A scan finds the LUNs that "
+                       "were added, but it does not drop those that were removed.",
             .mpNext = "Compare with the changes made on the array at that time.\n"
-                      "If LUNs were added or removed, scan for them:\n"
-                      "echo '- - -' | sudo tee /sys/class/scsi_host/{host}/scan",
+                      "If LUNs were added, scan for them:\n"
+                      "echo '- - -' | sudo tee /sys/class/scsi_host/{host}/scan\n"
+                      "If LUNs were removed, look up their multipath devices and disks:\n"
+                      "sudo multipath -ll\n"
+                      "Unmount what is on them. Then remove the multipath device, and after it each of its disks:\n"
+                      "sudo multipath -f mpathX\n"
+                      "echo 1 | sudo tee /sys/block/sdX/device/delete",
             .mpKinds = "check-condition",
             .mpLook = lookForChangedLuns},
     ZTSRule{.mpId = "parameters-changed",
@@ -125,8 +138,11 @@
             .mpMeans = "A parameter of the LUN changed: its size, its reservations, or which controller it prefers. "
                        "This is normal after a change on the array or in a cluster.",
             .mpNext = "2A/06: the preferred paths moved. See which are active now:\n"
-                      "multipath -ll\n"
-                      "2A/09: the size changed. Scan the devices again, then grow the file system.\n"
+                      "sudo multipath -ll\n"
+                      "2A/09: the size changed. Read it again on every path:\n"
+                      "echo 1 | sudo tee /sys/class/fc_host/host*/device/rport-*/target*/*/rescan\n"
+                      "Then grow the multipath device, and after it the file system:\n"
+                      "sudo multipathd resize map mpathX\n"
                       "2A/03 to 2A/05: look at the cluster that uses the LUN.\n"
                       "tavik events --port {wwpn} --kind check-condition",
             .mpKinds = "check-condition",
@@ -185,7 +201,7 @@
                 "All ports of one storage controller disappeared and came back together: it restarted or failed over.",
             .mpNext = "Look at the array's event log: firmware update, or a fault?\n"
                       "Check that the paths are all back and which are active:\n"
-                      "multipath -ll\n"
+                      "sudo multipath -ll\n"
                       "tavik events --initiator {initiator} --since 24h",
             .mpKinds = "rscn logo plogi link check-condition",
             .mpLook = lookForFailover},
@@ -242,6 +258,26 @@
             .mpLook = lookForScans},
 };
 
+/// How commands that need root begin. The hyphen and the slash keep prose from matching.
+static constexpr std::array<std::string_view, 3> scRootCommands{"multipath -", "multipathd ", "tee /"};
+
+/// Whether each of these commands in the next steps of a rule follows sudo.
+static constexpr bool hasSudoWhereNeeded(std::string_view aNext) {
+    for (const std::string_view lCommand : scRootCommands) {
+        std::size_t lAt = aNext.find(lCommand);
+        while (lAt != std::string_view::npos) {
+            if (!aNext.substr(0, lAt).ends_with("sudo ")) {
+                return false;
+            }
+            lAt = aNext.find(lCommand, lAt + lCommand.size());
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(scRules, [](const ZTSRule& acrRule) { return hasSudoWhereNeeded(acrRule.mpNext); }),
+              "a next step runs a command that needs root without sudo");
+
 // Returns a view of the static table in table order. Nothing is copied, and the span stays valid
 // for the whole program.
 std::span<const ZTSRule> getRules() {
